Measuring the loudness of a long sound takes far more memory and work than the answer needs. The meter stores a double for each weighted sample of each channel, copies those lists while it gathers the channels, and then adds up almost every sample four times because the blocks overlap. For a minute of sound that is roughly a hundred megabytes. Please make the loudness measurement keep only a small, fixed amount of data per second of sound and add each weighted sample once. Readings for mono, stereo, short and silent sounds must stay as they are, apart from floating-point rounding.

The integrated loudness is made in two stages today. weightedSquares() runs one channel through the shelf and the highpass and returns a vector with one double per sample. integrated() then takes a list of such vectors, walks over the overlapping blocks, and for each block adds up the squares of each channel from scratch. The result is right, but the intermediate data is as long as the sound and eight bytes wide per sample.

The mono path is the worst case for memory. It keeps squares in a local vector and passes {squares, squares}, which builds an initializer list holding two copies, and the outer vector then copies both again. Five full lists are alive at that moment. A minute at 44100 Hz has 2,646,000 samples, so one list is about 21 MB and the five together are about 106 MB. The stereo path avoids the local vector but still ends up with four lists, for the same reason.

The repeated work comes from the overlap. A block is 17640 samples long and the next one starts 4410 samples later, so any sample away from the two ends lies in four blocks and is added four times per channel. For that minute of mono sound there are 597 blocks, which makes about 21 million additions over the two identical channels, although there are only 2.6 million different squares.

Both problems disappear once I notice that a block is exactly four steps long. If I know the sum of the weighted squares over each tenth of a second, then the sum over any block is the sum of four neighbouring numbers. Nothing finer than a step is ever needed, because blocks start only at multiples of a step. So the filtering loop can add into the current step and forget the sample. A minute then leaves 600 doubles per channel, or 4800 bytes.

A smaller fix would be to pass the mono vector by reference, or to give integrated() a channel weight, which would remove the copies. That would still leave one list as long as the sound and the fourfold summing. A prefix sum would make each block cheap, but it also needs one double per sample, and subtracting two large totals loses precision in a quiet passage after a loud one. A sliding sum that adds the new step and subtracts the old one has a similar rounding problem. Adding four nonnegative step sums afresh for each block has neither drawback and costs almost nothing.

To make the relation between step and block hold by construction, I replace the block length in seconds with a count, kStepsPerBlock, set to 4. The block length becomes four times samplesIn(kStep). At the present rate this is 4 times 4410, which is 17640, the same number that samplesIn(0.4) gives. At a rate where a tenth of a second is not a whole number of samples the two could differ by a sample or two, but kRate is a single constant of 44100, so that does not arise.

The number of blocks must also stay the same. The present loop accepts a start as long as start + block does not exceed the length, and the length is at least one block. Counting in whole steps gives the same set: the number of full steps is wave.size() / step, raised to four if it is smaller, and a block may begin at any step that has three more after it. One second gives ten steps and therefore seven blocks, as now. A sound of 0.45 s has 19845 samples, which is four full steps and a remainder of 2205 samples, so it gives one block both ways.

That remainder needs no filtering any more. Today its squares are computed and stored, but no block reaches them, because a block that did would run past the end. Stopping after the last full step therefore cannot change a reading. The peak is a separate matter: truePeakOf() receives the wave itself and does not depend on the squares, so a peak in the last few samples is still found there.

Short sounds need the opposite care. A click of 0.1 s has 4410 samples and fills one step, but it has to be measured within a full block. The new loop therefore runs over at least four steps and feeds zeros to the filters past the end of the wave, as the present one does. What still rings in the filters is counted in the second to fourth steps, and the sum is still divided by 17640. An empty wave takes the same path and yields four zero sums.

The channels can be combined before the blocks are formed, since every channel has weight one and addition does not care about the order, except for rounding. For stereo I add the right channel's step sums to the left's. For mono I multiply each step sum by two, which is exact in binary floating point and replaces the second copy of the list. After that integrated() needs only one vector and no longer has to know how many channels there were. Stereo is declared to hold two channels of equal length, and the present code already relies on that by using the first channel's length for all of them, so the assumption stays and I state it where the sums are added.

A worked example shows that the scale is right. Suppose the weighted square of a mono sound is 0.005 at every sample. At present each channel sums to 88.2 over a block, which divided by 17640 is 0.005, and the two channels give 0.01. With step sums, each step holds 22.05, doubling gives 44.1, four steps make 176.4, and division by 17640 gives 0.01 again. loudnessOf() turns that into -20.691 in both cases.

The readings are not guaranteed to match to the last bit, because the squares are grouped differently before they are added. The difference is of the order of double rounding, far below the tolerances of 0.1 dB and 0.2 dB that the existing tests allow. Silence is checked for exactly -70, and that case is safe: zero squares give step sums of exactly zero, so the block powers are exactly zero as before. In theory a block lying within rounding error of a gate could fall on the other side of it, but such a block is just as arbitrary today.

The gating itself stays as it is. gatedMean reads a vector called blocks, so I keep that name in integrated() and fill it from a small helper that turns step sums into block powers. The comments need attention too: the one at the top says that integrated() averages the squares and sums the channels, which will no longer be true. It also speaks of two gating steps, and since "step" now has a definite meaning in this code, I call those passes instead. The new constant has type std::size_t at namespace level, so I include the standard header for that type directly.

The existing tests already cover most of what can go wrong: stereo against mono, one silent channel, a tone with silence around it, and a 0.1 s sine. A useful addition would be a sound with a length between two steps, such as 0.45 s, whose integrated value should equal that of its first 0.4 s, because that pins down both the dropped remainder and the block count. measure() keeps both signatures, so callers such as the dynamics code, which probably measures the same sound more than once, gain from the change without being touched.

@@ -1,15 +1,17 @@
 /*
  * Measures how loud a wave sounds and how high its peak reaches. Each channel passes through the
- * two weighting filters and is squared; integrated() averages the squares over overlapping blocks,
- * sums the channels and leaves out quiet blocks in two gating steps. The true peak is found
- * separately from the unweighted samples. Every measurement makes fresh filters, so results do not
- * depend on earlier calls.
+ * two weighting filters, and its squares are summed over steps of a tenth of a second; only these
+ * sums are kept, so a long sound needs little memory. The channels are added step by step, and
+ * integrated() joins the steps into overlapping blocks and leaves out quiet blocks in two gating
+ * passes. The true peak is found separately from the unweighted samples. Every measurement makes
+ * fresh filters, so results do not depend on earlier calls.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace tumblekin::sound {
 namespace {
 
-constexpr double kBlock = 0.4;  // seconds
-constexpr double kStep = 0.1;   // blocks overlap by three quarters
+constexpr double kStep = 0.1;  // seconds from the start of one block to the start of the next
+// A block is a whole number of steps, 0.4 s in all, so blocks overlap by three quarters and can be
+// put together from the sums of their steps.
+constexpr std::size_t kStepsPerBlock = 4;
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
 
@@ -48,18 +52,24 @@
                                     (1.0 - k / q + k * k) / a0);
 }
 
-// K-weighted squares of one channel, padded to at least one block.
-std::vector<double> weightedSquares(const Wave& wave) {
-    // Past the end of the wave the filters are fed zeros, so what still rings in them is counted
-    // too.
-    const std::size_t length = std::max(wave.size(), samplesIn(kBlock));
-    std::vector<double> squares(length, 0.0);
+// K-weighted squares of one channel, summed over each step and padded to at least one block.
+std::vector<double> stepSums(const Wave& wave) {
+    const std::size_t step = samplesIn(kStep);
+    // Only full steps count. A remainder shorter than a step could not complete another block, so
+    // it is not even filtered.
+    const std::size_t steps = std::max(wave.size() / step, kStepsPerBlock);
+    std::vector<double> sums(steps, 0.0);
     Biquad shelf = headShelf(), highpass = earHighpass();
-    for (std::size_t i = 0; i < length; ++i) {
-        const double y = highpass.process(shelf.process(i < wave.size() ? wave[i] : 0.0f));
-        squares[i] = y * y;
+    std::size_t i = 0;
+    for (double& sum : sums) {
+        for (const std::size_t end = i + step; i < end; ++i) {
+            // Past the end of a short wave the filters are fed zeros, so what still rings in them
+            // is counted too.
+            const double y = highpass.process(shelf.process(i < wave.size() ? wave[i] : 0.0f));
+            sum += y * y;
+        }
     }
-    return squares;
+    return sums;
 }
 
 // A mean square of 0.01 gives -20.691. Zero has no logarithm, so it gets a value far below both
@@ -68,26 +78,27 @@
     return meanSquare <= 0 ? -1000.0 : -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-// Gated loudness of the summed channels (each a list of weighted squares, weight one).
-double integrated(const std::vector<std::vector<double>>& channels) {
-    // The list must not be empty and its channels must be equally long, since the first one's
-    // length is used for all.
-    const std::size_t length = channels.front().size();
-    const std::size_t block = samplesIn(kBlock), step = samplesIn(kStep);
-    std::vector<double> blocks;
-    // Only full blocks count: 1 s of sound gives seven, starting at 0, 0.1 and so on to 0.6 s, and
-    // a remainder too short to complete another block is left out.
-    for (std::size_t start = 0; start + block <= length; start += step) {
+// The mean power of each block, from the step sums.
+std::vector<double> blockPowers(const std::vector<double>& sums) {
+    const auto samples = static_cast<double>(kStepsPerBlock * samplesIn(kStep));
+    std::vector<double> powers;
+    // Only full blocks count: 1 s of sound has ten steps and gives seven blocks, starting at 0, 0.1
+    // and so on to 0.6 s.
+    for (std::size_t first = 0; first + kStepsPerBlock <= sums.size(); ++first) {
+        // The steps are added afresh for every block. A running total that also subtracts would
+        // carry the rounding errors of loud passages into quiet ones.
         double sum = 0;
-        for (const auto& squares : channels) {
-            double channelSum = 0;
-            for (std::size_t i = start; i < start + block; ++i) {
-                channelSum += squares[i];
-            }
-            sum += channelSum / static_cast<double>(block);
+        for (std::size_t i = first; i < first + kStepsPerBlock; ++i) {
+            sum += sums[i];
         }
-        blocks.push_back(sum);
+        powers.push_back(sum / samples);
     }
+    return powers;
+}
+
+// Gated loudness from the step sums of all channels added together, each with weight one.
+double integrated(const std::vector<double>& sums) {
+    const std::vector<double> blocks = blockPowers(sums);
     // Averages the powers of the blocks above the gate, not their decibels; with no block above it
     // the result is 0.
     auto gatedMean = [&](double gate) {
@@ -151,14 +162,22 @@
 }  // namespace
 
 Loudness measure(const Wave& mono) {
-    // The squares are worked out once and passed as both channels, which doubles the summed power.
-    const std::vector<double> squares = weightedSquares(mono);
-    return {integrated({squares, squares}), truePeakOf(mono)};
+    // Both speakers play the same wave, so it is filtered once and its power is doubled.
+    std::vector<double> sums = stepSums(mono);
+    for (double& sum : sums) {
+        sum *= 2.0;
+    }
+    return {integrated(sums), truePeakOf(mono)};
 }
 
 Loudness measure(const Stereo& stereo) {
-    return {integrated({weightedSquares(stereo.left), weightedSquares(stereo.right)}),
-            std::max(truePeakOf(stereo.left), truePeakOf(stereo.right))};
+    std::vector<double> sums = stepSums(stereo.left);
+    const std::vector<double> right = stepSums(stereo.right);
+    // The channels must be equally long, since the left one's length is used for both.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += right[i];
+    }
+    return {integrated(sums), std::max(truePeakOf(stereo.left), truePeakOf(stereo.right))};
 }
 
 }  // namespace tumblekin::sound
